In the file-holding helper for the end-to-end tests, the main loop mixes reading and trimming a command line, skipping blank lines and detecting the end of input with answering the command. It tests for an empty line twice to do so. The command dispatcher likewise spells out the whole file open inside the branch that parses the hold command. Both are hard to check at a glance, which matters because a test relies on exactly when the file is held. Please separate these concerns. Commands, answers and the time at which the file is opened or closed must stay as they are.

The loop in main is an endless `for` that does four jobs before it reaches `Reply(Run(line))`. It collects characters up to a newline or EOF, strips trailing carriage returns and spaces, breaks if the line is empty and `c` is EOF, and continues if the line is merely empty. The loop's real exit condition is therefore buried in its middle, and the variable `c` has to live in main because the EOF test needs it after the inner loop has finished.

The hold branch of `Run` has a similar problem. It parses the quoted path, and then it also replaces the held handle, calls `CreateFileA` with its sharing and disposition arguments, and words the failure. The release and quit branch below it only calls `Release` and answers, so the two branches sit at different levels of detail. Nothing is wrong in the results; the cost is that a reader has to untangle parsing from handle ownership.

I give each job its own function. `ReadCommand` fills the line and returns whether there is a command, so main becomes `while (ReadCommand(line))` around the answer and the quit check. `Hold` takes a path that is already parsed, releases the handle, opens the file and returns the answer. `Run` then only decides which action a line asks for. I could wrap the handle in a class instead, but this program holds one file at a time in the single `held` variable, so a class would add more text than it removes. I also keep passing the string by reference, in the same way as `QuotedWord` does with its word.

The delicate part is the end of input. Today an empty line ends the loop only together with EOF, whereas a last line that has text but no newline is still answered. In `ReadCommand` a `do` loop repeats while the line is empty and `c` is not EOF, and the function then returns `!line.empty()`. When the loop stops, either there is text, which is a command, or the input has ended with nothing left, which is the false case. The two old tests thus become one loop condition and one return value.

Take the input `\r\nquit\r\n`. Under the present lines the first pass reads a lone carriage return, trims it to an empty string, sees that `c` is a newline and continues; the second pass yields `quit`, which is answered, and the loop breaks. Under the new lines the first `ReadCommand` call makes both passes itself and returns true with `quit`, so main answers once and breaks at the same point. Now take `release` followed directly by EOF. Both forms answer that command, then read again, find an empty line at EOF and stop.

The order inside the hold command matters as well. A line such as `hold file.txt`, without quotes, gets `ERR hold needs a quoted path` before `Release` is reached, so a file that is already held stays held. I keep the quoting check in `Run`, ahead of the call to `Hold`, so this remains true. With a well-formed path, `Release` still comes before `CreateFileA`. Holding the same path twice in a row therefore still works, where opening first would collide with our own unshared handle. If the open fails, `held` is `INVALID_HANDLE_VALUE` and nothing is held, as today.

The error number needs some care too, because `GetLastError` has to be read before another Windows call can overwrite it. `Hold` keeps the comparison and the `GetLastError` expression directly after `CreateFileA`, in the same form as now, so the number in the answer comes from the failed open. The access mode, the zero share mode and `OPEN_EXISTING` carry over unchanged.

A test of this should pin down the line handling: blank lines get no answer, a command with trailing spaces or a carriage return is recognised, and a final command without a newline is still answered. It should also check that an unquoted hold leaves the earlier file held, and that a second hold of the same path answers `OK`. The end-to-end tests probably exercise the plain hold and release path already, but that still has to be checked.

@@ -18,6 +18,19 @@
 
 HANDLE held = INVALID_HANDLE_VALUE;
 
+// Reads the next command into line, without its line end and trailing spaces.
+// Blank lines are skipped, and a last line without a line end still counts.
+// False when standard input has ended and no command is left.
+bool ReadCommand(std::string& line) {
+    int c;
+    do {
+        line.clear();
+        while ((c = fgetc(stdin)) != EOF && c != '\n') line += static_cast<char>(c);
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    } while (line.empty() && c != EOF);
+    return !line.empty();
+}
+
 void Reply(const std::string& text) {
     fputs(text.c_str(), stdout);
     fputc('\n', stdout);
@@ -27,6 +40,17 @@
 void Release() {
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
     held = INVALID_HANDLE_VALUE;
+}
+
+// Holds the file at path in place of any file held before, and returns the
+// answer to the command. After a failed open no file is held.
+std::string Hold(const std::string& path) {
+    Release();
+    held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (held == INVALID_HANDLE_VALUE)
+        return "ERR cannot open the file, error " + std::to_string(GetLastError());
+    return "OK";
 }
 
 // The path of a hold command: the text between the first two double quotes,
@@ -49,12 +73,7 @@
     if (line.compare(0, 5, "hold ") == 0) {
         std::string path;
         if (!QuotedWord(line, path)) return "ERR hold needs a quoted path";
-        Release();
-        held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (held == INVALID_HANDLE_VALUE)
-            return "ERR cannot open the file, error " + std::to_string(GetLastError());
-        return "OK";
+        return Hold(path);
     }
     if (line == "release" || line == "quit") {
         Release();
@@ -67,13 +86,7 @@
 
 int main() {
     std::string line;
-    int c;
-    for (;;) {
-        line.clear();
-        while ((c = fgetc(stdin)) != EOF && c != '\n') line += static_cast<char>(c);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        if (line.empty() && c == EOF) break;
-        if (line.empty()) continue;
+    while (ReadCommand(line)) {
         Reply(Run(line));
         if (line == "quit") break;
     }
